The session cache tests only ever store sessions of active members, so nothing checks what the cache does with a member who is not active. A cache that lost the active flag, or treated an inactive member as a miss, would still pass. Please cover inactive members: the stored member details come back as they were read, the entry ends at its maximum age, forgetting a member keeps just the named session, a raced read is refused, and making room keeps a live entry. This matters because requests are authenticated from these entries.

The helper `Of` builds each `CachedSession` with a literal `true` in the last field, which is `active`. `Of(2)` therefore gives member 2, login id `LD100002`, name `Name` and `active` true, and the helper offers no way to ask for anything else. The cache is what lets most member requests authenticate without a store transaction, so the flag it hands back is part of the answer and not a detail. A test suite that cannot build an inactive member through its own helper leaves that half of the answer unchecked.

The checks beside the places I want to extend mostly ask whether `Find` returns something, for example `EXPECT_TRUE(cache.Find("a", 1000))` after a successful `Put`. Such a check passes whatever the returned session contains. If `Put` stored a default `CachedSession`, or `Find` always set `active` to true, that line would not notice. I need checks that look inside the returned session, and I need at least one stored session whose flag is false, because a flag that is always true cannot show that it was copied.

The smallest way to get there is a second parameter on `Of`, `active`, with the default `true`. The calls with only an id then keep building the same session as before, so the present cases keep their meaning. `Of(2, false)` gives the same member 2 with `active` false. A separate helper for inactive members would repeat the login id rule, and setting the field by hand in each test would take an extra variable and an extra statement each time.

A new test then stores one active and one inactive member and compares what comes back. For the active one I compare all four fields, `member_id`, `login_id`, `name` and `active`, since this is the natural place to state that a session returns as it was read. For the inactive one the id and the flag are enough. The header describes `active` only as read with the session and sets no condition on it for storing, so an inactive member is a hit and not a miss.

The same test can pin the lifetime of the inactive entry. With a maximum age of 30, an entry put at 1000 with a session expiry of 2000 ends at 1030, and that end is exclusive. `Find` at 1029 must therefore return the session with `active` false, and `Find` at 1030 must return nothing. Reading the entry at 1029 instead of 1000 checks the contents and the last valid second with one call.

Forgetting needs its own inactive case. `ForgetMember` selects by member id and by the digest to keep, so the flag should play no part. I store `c1` and `c2` for inactive member 3 and forget the member except for `c2`. Then `c1` must be gone and `c2` must still be there with `active` false. The last check matters, because being kept should not alter the session. I use a member id and digests that the test does not use elsewhere, so the earlier steps cannot influence the result.

The race is where the flag has the clearest practical meaning. A read starts while the member is active, the member is forgotten in between, and the old read then arrives with `Of(2)`. If that `Put` were accepted, the cache would serve member 2 as active from outdated data. With the generation taken before `ForgetMember(2)`, the entry must be refused. A later `Put` of `Of(2, false)` with the current generation must be kept and must return false for `active`. Both halves are needed, since a cache that refused everything would pass the first one.

For capacity I prefer a small separate cache with room for two entries, because the existing one holds only `e` at that point and its steps depend on each other. An active entry ending at 1005 and an inactive one ending at 1030 fill it. A `Put` at 1010 finds the first expired, so dropping it makes enough room. The size must be 2, and the inactive entry must still be served with its flag false. An eviction that preferred inactive members would fail here.

I deliberately do not put a second session under a digest that is still live. The header does not spell out whether such a `Put` replaces the entry when the cache is full, so an expectation there would be a guess. Each new expectation follows from the header's description of expiry, forgetting, generations and capacity, so the cache itself should need no change.

@@ -10,8 +10,10 @@
 namespace ludo::account {
 namespace {
 
-// Id 1 gives the login id LD100001.
-CachedSession Of(std::int64_t id) { return {id, "LD" + std::to_string(100000 + id), "Name", true}; }
+// Id 1 gives the login id LD100001. The member is active unless the test says otherwise.
+CachedSession Of(std::int64_t id, bool active = true) {
+  return {id, "LD" + std::to_string(100000 + id), "Name", active};
+}
 
 TEST(SessionCache, ServesUntilTheSessionExpiresOrItsMaxAgePasses) {
   SessionCache cache(30, 10);
@@ -28,6 +30,24 @@
   EXPECT_EQ(cache.size(), 0u);  // expired entries are dropped when met
 }
 
+TEST(SessionCache, HandsBackTheMemberAsRead) {
+  SessionCache cache(30, 10);
+  cache.Put("on", Of(1), 2000, 1000, cache.Generation());
+  cache.Put("off", Of(2, false), 2000, 1000, cache.Generation());
+  auto on = cache.Find("on", 1000);
+  ASSERT_TRUE(on);
+  EXPECT_EQ(on->member_id, 1);
+  EXPECT_EQ(on->login_id, "LD100001");
+  EXPECT_EQ(on->name, "Name");
+  EXPECT_TRUE(on->active);
+  // An inactive member is a hit, not a miss, and lasts as long as an active one.
+  auto off = cache.Find("off", 1029);
+  ASSERT_TRUE(off);
+  EXPECT_EQ(off->member_id, 2);
+  EXPECT_FALSE(off->active);
+  EXPECT_FALSE(cache.Find("off", 1030));
+}
+
 TEST(SessionCache, ForgettingAMemberKeepsOnlyTheNamedSession) {
   SessionCache cache(30, 10);
   for (const char* d : {"a1", "a2", "a3"}) cache.Put(d, Of(1), 2000, 1000, cache.Generation());
@@ -40,6 +60,13 @@
   // Without a named session, the member's remaining one goes too.
   cache.ForgetMember(1);
   EXPECT_FALSE(cache.Find("a2", 1000));
+  // An inactive member's sessions follow the same rule, and the kept one stays as it was read.
+  for (const char* d : {"c1", "c2"}) cache.Put(d, Of(3, false), 2000, 1000, cache.Generation());
+  cache.ForgetMember(3, "c2");
+  EXPECT_FALSE(cache.Find("c1", 1000));
+  auto kept = cache.Find("c2", 1000);
+  ASSERT_TRUE(kept);
+  EXPECT_FALSE(kept->active);
 }
 
 TEST(SessionCache, AReadThatRacedWithAForgetIsNotKept) {
@@ -52,6 +79,16 @@
   EXPECT_FALSE(cache.Find("a", 1000));
   cache.Put("a", Of(1), 2000, 1000, cache.Generation());
   EXPECT_TRUE(cache.Find("a", 1000));
+
+  // A member who becomes inactive during the read must not be served as active from the old data.
+  before = cache.Generation();
+  cache.ForgetMember(2);
+  cache.Put("b", Of(2), 2000, 1000, before);
+  EXPECT_FALSE(cache.Find("b", 1000));
+  cache.Put("b", Of(2, false), 2000, 1000, cache.Generation());  // read again afterwards
+  auto reread = cache.Find("b", 1000);
+  ASSERT_TRUE(reread);
+  EXPECT_FALSE(reread->active);
 }
 
 TEST(SessionCache, StaysWithinItsCapacityAndCanBeOff) {
@@ -68,6 +105,16 @@
   EXPECT_EQ(cache.size(), 1u);
   EXPECT_TRUE(cache.Find("e", 1010));
 
+  // Only expiry decides who goes first: the live entry of an inactive member stays.
+  SessionCache mixed(30, 2);
+  mixed.Put("old", Of(1), 1005, 1000, mixed.Generation());
+  mixed.Put("inactive", Of(2, false), 2000, 1000, mixed.Generation());
+  mixed.Put("new", Of(3), 2000, 1010, mixed.Generation());
+  EXPECT_EQ(mixed.size(), 2u);
+  auto stayed = mixed.Find("inactive", 1010);
+  ASSERT_TRUE(stayed);
+  EXPECT_FALSE(stayed->active);
+
   // A maximum age of 0 turns the cache off.
   SessionCache off(0, 10);
   off.Put("a", Of(1), 2000, 1000, off.Generation());
